The crafting window spreads what belongs to one tab over several places. The button action, the list path and the panel handed to Crafting are tied together only by a bare index 0, 1 or 2, so adding or reordering a tab means several matching changes that nothing checks. SetUpCraftingWindow also goes through the recipes twice and looks up the same item each time, first to hide unknown ones and later to describe their icons. Describe each tab in one place and handle each recipe in one pass. The window must behave exactly as it does now.

Three facts make up a tab in this file: the action name its button is bound to, the path of the list it switches, and the Crafting member that receives the list's "Content" child. Today only the path is in a table, kLists. The action names sit in three a.Add calls that pass 0, 1 and 2 to show, and the panel members sit in three assignments that read kLists[0], kLists[1] and kLists[2]. The literal 3 also appears in the size of lists and in both loops over it.

The index is therefore the only link between the three facts, and the compiler checks none of it. If someone swaps the first two paths in kLists, "ShowComponents" shows the tools list and componentsPanel receives the tools content, with no error anywhere. A fourth path would simply be ignored, because the loops stop at 3. So I want one row per tab that holds all three facts, and everything else should be derived from the rows.

A row needs a way to name a member of Crafting, and a pointer to member does that directly: componentsPanel, toolsPanel and upgradesPanel are all public Ref<GameObject> members of the same type. The alternative is a switch on the tab number inside the hand-over, but that brings back the matching by index that I am trying to remove. I take the tab count from the table with std::size, so a new row is picked up by the array of lists and by every loop without a second number to maintain.

With the table in place, the show lambda no longer needs a wrapper per tab. A loop over the rows can register one action each, and the lambda captures its own t beside crafting and the array of lists. Capturing t by value matters, since the action runs long after the loop has ended. For t equal to 1, the present code registers "ShowTools", which calls show(1), activates the list at index 1, deactivates the other two and then calls UpdateResourcesCount. The new action for row 1 has the same name, makes the same SetActive calls in the same order and ends with the same refresh.

The null cases must survive, because the building module also calls CraftingWindowActions with three null pointers when it only checks the layout file. The lookup loop keeps its test of window, so the lists stay null in that case. The actions are still registered under the same names, and crafting is only captured, not dereferenced, until a button runs. The table needs no window or component to exist either, as it holds only string literals and member pointers.

The second duplication is in SetUpCraftingWindow. One loop at the top calls catalogue.ById for each recipe and clears includeToCrafts when there is no item. Another loop at the end calls ById again with the same inventoryID to choose between ItemIconDesc and an empty IconDesc. Both decisions depend on the same answer, so one loop can make them side by side. The comment about pictures being drawn when an entry first shows stands over the flag loop today, although it concerns the icon descriptions, so it belongs beside the push_back.

I put the merged loop where the second one is and run it over recipes before the vector is moved into crafting.crafts. Flags then still change on the private copy, as the comment above the function says, and no remark about reading a moved-from vector is needed. The resource sprites are still requested before the recipe descriptions are made. Their push_back also looks a name up twice, but that concerns resource names rather than tabs or recipes, so I leave it alone.

Take two recipes, the first with an inventoryID that the catalogue knows and the second with one that it does not. Under the present code the first loop leaves the first flag alone and sets the second to false, and the last loop pushes a 72-pixel description followed by an empty one. In the single pass the results are the same: crafts has both recipes in order, only the second has its flag cleared by the lookup, and itemIcons has two entries. The empty entry has to stay, because BuildPanel looks the descriptions up by recipe index.

A test should pin down the pairing that the table now carries. After a build and hand-over, componentsPanel, toolsPanel and upgradesPanel should each be the "Content" child of their own list, and running each of the three tab actions should leave exactly its own list active. A second test can use the two recipes above and check the sizes, the flags and the empty second description. Calling CraftingWindowActions with all nulls should still yield the three tab names.

@@ -5,6 +5,8 @@
  * hand-over has to come first.
  */
 #include "building/crafting_window.h"
+
+#include <iterator>
 
 #include "building/crafting.h"
 #include "core/scene.h"
@@ -17,10 +19,20 @@
 namespace tb {
 namespace {
 
-// Indexed by the tab number passed to `show`. The tabs switch these lists, while entries go into
-// the "Content" child of each.
-const char* const kLists[] = {"Canvas/Panels/CraftsPanel/ComponentsList", "Canvas/Panels/CraftsPanel/ToolsList",
-                              "Canvas/Panels/CraftsPanel/UpgradesList"};
+// One tab of the window. Its button action switches to `list`, while entries go into the "Content"
+// child of that list, which is handed to Crafting as `panel`.
+struct CraftsTab {
+    const char* action;
+    const char* list;
+    Ref<GameObject> Crafting::*panel;
+};
+
+const CraftsTab kTabs[] = {
+    {"ShowComponents", "Canvas/Panels/CraftsPanel/ComponentsList", &Crafting::componentsPanel},
+    {"ShowTools", "Canvas/Panels/CraftsPanel/ToolsList", &Crafting::toolsPanel},
+    {"ShowUpgrades", "Canvas/Panels/CraftsPanel/UpgradesList", &Crafting::upgradesPanel},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
 
 }  // namespace
 
@@ -33,19 +45,17 @@
 }
 
 ui::LayoutActions CraftingWindowActions(Inventory* inventory, Crafting* crafting, const ui::BuiltLayout* window) {
+    GameObject* lists[kTabCount] = {};
+    // Without a window they all stay null, and the tab actions skip them.
+    for (int t = 0; window && t < kTabCount; ++t) lists[t] = window->Find(kTabs[t].list);
+    ui::LayoutActions a;
     // A tab shows its list alone; the counts are read afresh, as the player may have picked things up.
-    GameObject* lists[3] = {};
-    // Without a window all three stay null, and `show` skips them.
-    for (int t = 0; window && t < 3; ++t) lists[t] = window->Find(kLists[t]);
-    auto show = [crafting, lists](int t) {
-        for (int k = 0; k < 3; ++k)
-            if (lists[k]) lists[k]->SetActive(k == t);
-        crafting->UpdateResourcesCount();
-    };
-    ui::LayoutActions a;
-    a.Add("ShowComponents", [show] { show(0); });
-    a.Add("ShowTools", [show] { show(1); });
-    a.Add("ShowUpgrades", [show] { show(2); });
+    for (int t = 0; t < kTabCount; ++t)
+        a.Add(kTabs[t].action, [crafting, lists, t] {
+            for (int k = 0; k < kTabCount; ++k)
+                if (lists[k]) lists[k]->SetActive(k == t);
+            crafting->UpdateResourcesCount();
+        });
     a.Add("CloseCrafts", [inventory] { inventory->CloseCrafts(); });
     a.Add("HookCraft", [crafting] { crafting->HookCraft(); });
     return a;
@@ -55,29 +65,24 @@
 // catalogue is hidden, not erased, which keeps the indexes of the others.
 void SetUpCraftingWindow(const ui::BuiltLayout& window, const ItemCatalogue& catalogue, std::vector<CraftItem> recipes,
                          Crafting& crafting, UiSystem* ui) {
-    // Pictures drawn when an entry first shows (most tabs are never opened in a session).
-    for (auto& r : recipes)
-        if (const ItemInfo* info = catalogue.ById(r.inventoryID); !info) r.includeToCrafts = false;
     crafting.componentEntryTemplate = window.Template("UI/CraftEntryComponent");
     crafting.toolEntryTemplate = window.Template("UI/CraftEntryTool");
     crafting.costIconTemplate = window.Template("UI/CostIcon");
-    crafting.componentsPanel = window.Find(std::string(kLists[0]) + "/Content");
-    crafting.toolsPanel = window.Find(std::string(kLists[1]) + "/Content");
-    crafting.upgradesPanel = window.Find(std::string(kLists[2]) + "/Content");
+    for (const CraftsTab& tab : kTabs) crafting.*(tab.panel) = window.Find(std::string(tab.list) + "/Content");
     // An unknown name still adds an empty sprite to hold its place in cost order. Without a UI
     // system nothing is added, and BuildPanel leaves the cost images as they are.
     if (ui)
         for (const char* key : {"Leaves", "Ropes", "Metal", "Wood", "BigWood", "PalmBob", "Antenna", "AnimalSkin"})
             crafting.resourceSprites.push_back(catalogue.ByName(key) ? ui->Icon(ItemIconDesc(*catalogue.ByName(key), 34)) : Sprite{});
-    // `recipes` is moved from here on, so the loop below reads crafting.crafts.
-    crafting.crafts = std::move(recipes);
     crafting.itemIcons.clear();
-    for (const auto& r : crafting.crafts) {
+    for (auto& r : recipes) {
         const ItemInfo* info = catalogue.ById(r.inventoryID);
+        if (!info) r.includeToCrafts = false;
         // One description per recipe, empty if need be, as BuildPanel looks them up by recipe
-        // index.
+        // index. Pictures are drawn when an entry first shows (most tabs are never opened in a session).
         crafting.itemIcons.push_back(info ? ItemIconDesc(*info, 72) : IconDesc{});
     }
+    crafting.crafts = std::move(recipes);
 }
 
 }  // namespace tb
